The folder tree has no direct key for moving by folder level. When the selected folder or its neighbours are expanded, the arrow keys step through every visible subfolder, so reaching the parent or the next folder beside it takes many presses. While the tree has the focus, Alt+Up should select the parent folder, Alt+Page Up and Alt+Page Down the previous and next folder in the same parent, and Alt+Home the home folder. A key with nowhere to go should leave the selection alone. These moves should count as the user's own picks, and other keys should work as before.

FolderTree::keyPressEvent does only one thing of its own today: it clears revealPending_, because a key press means that the user has taken over. Everything else goes to QTreeView::keyPressEvent. The keyboard therefore offers what a generic tree view offers, which is movement between visible rows, and no command that knows about folder levels.

Take a folder /photos that holds spring, summer and winter, where spring is expanded and shows april and may, and summer is selected. Alt+Up reaches QTreeView, which does not single out Alt when it moves the cursor, so the selection goes to the row above, /photos/spring/may. What I want there is /photos. Alt+Page Up currently moves by a page of rows, and I want it to select /photos/spring whether or not spring is expanded.

I take Alt as the modifier because Alt+Up for the parent and Alt+Home for the home folder are common in file managers. Alt+Page Up and Alt+Page Down fit beside them for the neighbouring folders. I leave Backspace out on purpose: tree views support searching by typing, and a user who corrects a typing mistake there should not be thrown into the parent folder. Alt+Down also stays with QTreeView, since the first subfolder may not be loaded yet and the Right key already leads into a folder.

The modifier test has to be exact, but with one allowance. The arrow, Home and page keys on the numeric keypad carry Qt::KeypadModifier as well, so comparing event.modifiers() directly with Qt::AltModifier would reject them. I clear that flag first and then require Alt alone. Ctrl+Alt+Up or Shift+Alt+Home is consequently not one of the new combinations and goes on to QTreeView as it does today.

The main design question is how the new folder gets selected. Calling SetPath looks tempting, since it takes a path and does the selecting. However, ChangingByProgram() is true while OnChange runs inside SetPath, and the owner may then let an error escape to the caller. Here the caller would be Qt's event handling, where an exception must not arrive.

So I call setCurrentIndex directly and leave settingPath_ false. The selection model then reports the change exactly as it does for a click or an arrow key, and OnSelectionChanged does not stop at its settingPath_ test. The contract in the header for a folder that the user picks in the tree then applies unchanged: OnChange runs with ChangingByProgram() false. It also means that no second way of announcing a folder is needed.

The targets for three of the moves come straight from the model index. The parent is from.parent(), and the neighbours are from.sibling() with the row one lower or one higher. The model's rows are the rows that the tree displays under that parent, so previous and next match what the user sees. Expanded subfolders play no part, because they are rows of a different parent. In the example, Alt+Page Down on summer gives winter.

The ends of the range fall out of the same calls. Alt+Page Down on winter asks for a row that does not exist and gets an invalid index. Alt+Up on "/" gets an invalid parent. With no folder selected, parent() and sibling() on an invalid index return an invalid index too. In all of these cases the handler returns without touching the selection.

A recognised key with nowhere to go must still be consumed. If I passed it on to QTreeView, Alt+Page Down on winter would turn into an ordinary page movement and select some unrelated folder further down. The user would then see the same key mean two different things depending on the position. Accepting the event before looking for the target avoids that.

The home folder needs more care, because it is looked up by path. SetPath already has the right conditions for this: the path must be an existing directory, the model must return a valid index, and filePath of that index must equal the requested path. I want the same three conditions for Alt+Home, so I move them into one helper that both use. SetPath keeps its results, since each of those conditions still makes it return early, as does a folder that is already selected.

The question of which folder is selected comes up in Path, SetPath and OnSelectionChanged, each time through selectedRows() and a check for an empty list. The key handler would be one more copy. A small helper that returns the selected index, or an invalid one, serves all four, and it simplifies SetPath: an invalid selection never equals a valid folder, so the separate emptiness check disappears. The previous folder is still held as a QPersistentModelIndex, which is invalid when nothing was selected.

Scrolling differs between the moves. A parent or a neighbour is normally close by, and setCurrentIndex brings the current row into view without further help. The home folder may lie in a branch that has not been loaded yet, and rows that arrive in the background can push it out of view again. For that move I set revealPending_ after selecting and call Reveal(), just as a jump by program probably does. Centring the row on every neighbour step would make the tree jump about, so the other moves leave the flag cleared.

FolderTree's declaration stays as it is. The key mapping and the index lookups need only the event, the model or the tree's public interface, so they fit as functions in the unnamed namespace. I express the mapping as a std::optional of a small enum, so that "no such move" is distinct from a move that finds no target; the handler treats those two cases differently. QKeyEvent has to be included now, because the code reads the key and its modifiers instead of only passing the pointer on.

A test should build the photos tree, expand spring, select summer and send the four combinations, comparing Path() after each one. It should check that OnChange runs once per real move with ChangingByProgram() false, and that it does not run for Alt+Page Down on the last folder. Sending one combination with the keypad flag set would pin down the modifier handling, and a plain Up press should still select the row above. The form may also have shortcuts on the same combinations; Qt would handle those before the tree sees the key, so that remains to be checked.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 
 namespace mainwindow {
 
@@ -16,6 +18,60 @@
 // An absolute, clean path without a trailing "/" (except the root itself).
 QString CleanPath(const std::string& path) {
     return QDir::cleanPath(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath());
+}
+
+// The index of the folder `clean` (a path from CleanPath or QDir); invalid when there is no such
+// folder or the model cannot show it.
+QModelIndex FolderIndex(const QFileSystemModel& model, const QString& clean) {
+    if (!QFileInfo(clean).isDir()) return {};
+    const QModelIndex folder = model.index(clean);
+    if (!folder.isValid() || model.filePath(folder) != clean) return {};
+    return folder;
+}
+
+// The folder selected in `tree`; invalid when no folder is selected.
+QModelIndex SelectedFolder(const QTreeView& tree) {
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The moves by folder level that the keyboard offers beside the tree view's own moves by row.
+enum class KeyMove { Parent, PreviousSibling, NextSibling, Home };
+
+// The move a key press asks for: Alt (and no other modifier) with Up, Page Up, Page Down or Home.
+// Any other key is left to the tree view.
+std::optional<KeyMove> MoveForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the same keys on the numeric keypad count too
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyMove::Parent;
+        case Qt::Key_PageUp:
+            return KeyMove::PreviousSibling;
+        case Qt::Key_PageDown:
+            return KeyMove::NextSibling;
+        case Qt::Key_Home:
+            return KeyMove::Home;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The folder that `move` leads to from the folder `from`; invalid when there is none (the root has
+// no parent, the last folder no next one, and without a selected folder only Home leads anywhere).
+QModelIndex MoveTarget(const QFileSystemModel& model, const QModelIndex& from, KeyMove move) {
+    switch (move) {
+        case KeyMove::Parent:
+            return from.parent();
+        case KeyMove::PreviousSibling:
+            return from.sibling(from.row() - 1, 0);
+        case KeyMove::NextSibling:
+            return from.sibling(from.row() + 1, 0);
+        case KeyMove::Home:
+            return FolderIndex(model, QDir::homePath());
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,20 +107,18 @@
 FolderTree::~FolderTree() = default;
 
 std::string FolderTree::Path() const {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty()) return {};
-    return QFile::encodeName(model_->filePath(selected.first())).toStdString();
+    const QModelIndex selected = SelectedFolder(*this);
+    if (!selected.isValid()) return {};
+    return QFile::encodeName(model_->filePath(selected)).toStdString();
 }
 
 void FolderTree::SetPath(const std::string& path) {
     if (path.empty()) return;
-    const QString clean = CleanPath(path);
-    if (!QFileInfo(clean).isDir()) return;
-    const QModelIndex folder = model_->index(clean);
-    if (!folder.isValid() || model_->filePath(folder) != clean) return;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (!selected.isEmpty() && selected.first() == folder) return;
-    const QPersistentModelIndex previous = selected.isEmpty() ? QModelIndex() : selected.first();
+    const QModelIndex folder = FolderIndex(*model_, CleanPath(path));
+    if (!folder.isValid()) return;
+    const QModelIndex selected = SelectedFolder(*this);
+    if (selected == folder) return;
+    const QPersistentModelIndex previous = selected;
 
     settingPath_ = true;
     setCurrentIndex(folder);
@@ -112,11 +166,26 @@
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
     revealPending_ = false;
-    QTreeView::keyPressEvent(event);
+    const std::optional<KeyMove> move = MoveForKey(*event);
+    if (!move) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    // The key is used up even when it leads nowhere: the tree view would move by rows instead.
+    event->accept();
+    const QModelIndex target = MoveTarget(*model_, SelectedFolder(*this), *move);
+    if (!target.isValid()) return;
+    // Not SetPath: the user picks this folder, so OnSelectionChanged has to announce it.
+    setCurrentIndex(target);
+    if (*move == KeyMove::Home) {
+        // The folders around it may still be loading and move it out of view.
+        revealPending_ = true;
+        Reveal();
+    }
 }
 
 void FolderTree::OnSelectionChanged() {
-    if (settingPath_ || selectionModel()->selectedRows().isEmpty()) return;
+    if (settingPath_ || !SelectedFolder(*this).isValid()) return;
     // Folders appearing or vanishing beside the selected one move its row, which the selection
     // model reports as a change; the combo box holds the folder announced last.
     if (comboBox_->currentData().toString() == QFile::decodeName(Path().c_str())) return;
